Recording an expense and the three expense reads can wait on a repository for a while, and the ExpenseService object may be released during that wait. Today recordExpense goes back to the service's own members after waiting, so it reads freed memory if the service is gone, and the reads leave the repository that is still working for them without an owner. A call that has started should finish correctly even when the service is released meanwhile: the expense is saved, the recorded callback is told, and the reads return their result. Calls on a living service must behave as now.

The defect is about object lifetime across a suspension point. recordExpense is a member coroutine, and its line with co_await on getCurrentOpenSession can suspend it. When it resumes, it dereferences m_services.repository, calls m_services.cash->recordCashMovement, and finally tests and calls m_services.recorded. All three go through this, and nothing in the coroutine frame keeps the ExpenseService alive. If the last owner lets go of the service during the wait, each of those accesses reads a destroyed object.

The wait is not a theoretical one. getCurrentOpenSession answers from the device when it holds an open session, but otherwise it asks the cloud and may take up to 3 seconds. In that time the user can close a dialog or switch shops, and the provider that built the service may drop it. I also know that the assistant's executor returns the task of expenses->recordExpense directly, so the pointer it called through is probably released as soon as the task is handed back.

The three reads have a quieter form of the same problem. getExpenses, getExpenseAnalyticsByCategory and getMonthlyExpenseTotals each co_await a coroutine of the repository and touch no member of the service afterwards. The repository's coroutine, however, runs on the repository object, and the only share these functions rely on is the one inside m_services. If the service goes away and held the last share, the repository is destroyed while its own read is still pending. The comment above getExpenses already explains that shopId is taken by value so that the coroutine owns it during the wait. The same reasoning has to apply to the repository.

The remedy is to let each coroutine frame own what it needs before it first suspends. In recordExpense I copy the cash repository pointer, the expense repository pointer and the recorded function into locals just before the session lookup, and everything after the lookup uses those locals. In each read I copy the repository pointer and await through the copy. A QCoro::Task starts running as soon as it is called, so the copies are made while the caller still holds the service, and not at some later moment when it might already be gone.

I considered copying the whole Services struct, which would be a single line. It would also carry the auth pointer and the two QPointer sources, which only requireRecorder needs, and that call finishes before the wait. A raw CloudAuth pointer sitting in the frame would suggest that it is safe to use after the wait, and nothing guarantees that. Three named locals state exactly what outlives the suspension. Making the service share ownership of itself would need a change to its class declaration, and it would not work for a service that is a plain local object, which is how some tests use it.

Another option is to notice that the service has gone and abandon the recording. I reject that because the user has already asked for the expense and the caller may still be awaiting the task, so a silent stop would look like success. For the same reason the recorded callback still has to run. Once saga.commit() returns, the expense is stored, and views of that shop's expenses are stale whether or not the service object still exists.

Take a recording of 25000 dinars for rent with no primary amount, where the service is released while the session lookup is pending. Under the present lines the coroutine resumes with a session and then evaluates *m_services.repository through a dangling this, so the outcome is undefined: a crash, or a write through garbage. Under the new lines the frame's repository supplies the clock reading and the expense id, the frame's cash repository adds the movement of 25000 to the saga, the commit stores both, and recorded receives the shop id.

If the service stays alive for the whole call, the same 25000 takes the same path in both versions. The copied pointers refer to the same repositories, the copied function has the same target, and the order of movement, expense, commit and callback does not change. An empty callback is still skipped, because the copy is tested in the same way.

The order of destruction matters too. The locals are declared before saga, so the saga is destroyed first, and a scope that has to discard its batch still does so while both repositories exist. Holding the repositories does not extend the life of the storage or the cloud database that they refer to. Those probably belong to the application for its whole run, and I leave that ownership alone.

A test should hold the service by shared pointer, begin a recording whose session lookup has to wait, release the service, and then let the lookup answer. It should find one expense and one movement with the given amount, and one callback with the shop id. A second test should do the same with getExpenses and expect the list. What the callback captures in the provider still has to be checked, since it can now run after the service has been destroyed.

@@ -4,6 +4,10 @@
  * the shop's open drawer session, then checks the amount, and only after that builds the two
  * records. Both records share the user id, session id, amounts and clock reading, so they agree
  * with each other. The recorded callback comes last, once the commit has returned.
+ *
+ * A call may outlive the service object, which can be released while the call waits for a
+ * repository. Each call therefore copies what it needs during and after the wait into its own
+ * frame before it waits, and does not touch the members again.
  */
 #include "features/expenses/application/expense_service.h"
 
@@ -54,7 +58,13 @@
     // below tests; with no primary amount it is 13000.
     const double amount = options.amountInPrimaryCurrency.value_or(amountIqd);
     const QString userId = requireRecorder(shopId);
-    const std::optional<CashDrawerSession> session = co_await m_services.cash->getCurrentOpenSession(shopId);
+    // The lookup below may wait for the cloud, and the service may be released meanwhile. These
+    // copies keep both repositories alive and the callback callable until the recording ends;
+    // after the wait, only they are used and m_services is not.
+    const std::shared_ptr<CashDrawerRepository> cash = m_services.cash;
+    const std::shared_ptr<ExpenseRepository> repository = m_services.repository;
+    const std::function<void(const QString &)> recorded = m_services.recorded;
+    const std::optional<CashDrawerSession> session = co_await cash->getCurrentOpenSession(shopId);
     // The id is dereferenced below to link both records to the session, so a session without one
     // counts as none.
     if (!session || !session->isOpen() || !session->id)
@@ -63,9 +73,8 @@
     if (!(amount > 0))
         throw AppError(kAmountNotPositive);
 
-    ExpenseRepository &repository = *m_services.repository;
     // One reading of the clock for both records, kept to the microsecond the stored text holds.
-    const Timestamp now = Timestamp::fromMicros(repository.clock().now().toMicros());
+    const Timestamp now = Timestamp::fromMicros(repository->clock().now().toMicros());
     const QString sessionId = *session->id;
     const CashMovement movement = CashMovement::create({.shopId = shopId,
                                                         .sessionId = sessionId,
@@ -77,7 +86,7 @@
                                                         .reason = description,
                                                         .createdAt = now});
     ExpenseRecord expense;
-    expense.id = repository.newExpenseId();
+    expense.id = repository->newExpenseId();
     expense.amountIqd = amountIqd;
     expense.amountInPrimaryCurrency = amount;
     expense.sessionId = sessionId;
@@ -95,34 +104,41 @@
 
     // The id is generated before this point because it names the saga; createExpense then finds it
     // set and keeps it.
-    SagaScope saga = repository.beginSaga(u"expense_"_s + expense.id);
+    SagaScope saga = repository->beginSaga(u"expense_"_s + expense.id);
     // Given the saga, this call and the next only add steps to it. If either throws, commit is not
     // reached and the callback is not told.
-    m_services.cash->recordCashMovement(movement, sessionId, shopId, &saga);
-    repository.createExpense(shopId, expense, &saga);
+    cash->recordCashMovement(movement, sessionId, shopId, &saga);
+    repository->createExpense(shopId, expense, &saga);
     saga.commit();
-    if (m_services.recorded)
-        m_services.recorded(shopId);
+    // The expense is stored now, so the shop's views are out of date even when the service that
+    // began the recording is gone.
+    if (recorded)
+        recorded(shopId);
 }
 
 // The shop id is taken by value, so the coroutine holds its own copy while it waits for the
-// repository.
+// repository. It also holds its own share of the repository, whose read is still running during
+// that wait and must not lose its object when the service is released. The two reads after this
+// one do the same.
 QCoro::Task<QList<ExpenseRecord>> ExpenseService::getExpenses(QString shopId, Timestamp startDate,
                                                               Timestamp endDate) const
 {
-    co_return co_await m_services.repository->getExpensesByDateRange(shopId, startDate, endDate);
+    const std::shared_ptr<ExpenseRepository> repository = m_services.repository;
+    co_return co_await repository->getExpensesByDateRange(shopId, startDate, endDate);
 }
 
 QCoro::Task<ExpenseRepository::CategoryTotals> ExpenseService::getExpenseAnalyticsByCategory(QString shopId,
                                                                                              Timestamp startDate,
                                                                                              Timestamp endDate) const
 {
-    co_return co_await m_services.repository->getTotalExpensesByCategory(shopId, startDate, endDate);
+    const std::shared_ptr<ExpenseRepository> repository = m_services.repository;
+    co_return co_await repository->getTotalExpensesByCategory(shopId, startDate, endDate);
 }
 
 QCoro::Task<ExpenseRepository::MonthTotals> ExpenseService::getMonthlyExpenseTotals(QString shopId, int year) const
 {
-    co_return co_await m_services.repository->getMonthlyExpenseTotals(shopId, year);
+    const std::shared_ptr<ExpenseRepository> repository = m_services.repository;
+    co_return co_await repository->getMonthlyExpenseTotals(shopId, year);
 }
 
 } // namespace norvale
